The default-route tests never move the IPv6 route on its own: whenever it changes, the IPv4 route changes too. A host whose only default route is IPv6 is therefore untested. Please cover such a host losing its route and getting it back, both in the event text and interfaces and in what the monitor reports, so that a regression for IPv6-only networks fails a test.

The event table ends with a row where IPv4 goes from eth0 to wlan0 while IPv6 goes from eth0 to none, followed by the "no change" row. In the first of these, the IPv4 route exists before and after, so both `old_interface` and `new_interface` come from IPv4, and the IPv6 part is only a suffix of the detail. That leaves a host without any IPv4 default route unchecked. On such a host the detail has to begin with the IPv6 part, and the interface names have to come from the IPv6 routes.

Two rows cover this in the table. When only the IPv6 "after" side is filled, with wlan0 via fe80::1, the detail should be "IPv6: → wlan0", with no old interface and wlan0 as the new one. When only the IPv6 "before" side is filled, the detail should be "IPv6: wlan0 → none", with wlan0 as the old interface and no new one. The wording is the one the code already uses for IPv6. The gateway stays out of the appearing route's text, unlike the "via None" that an appearing IPv4 route shows. The current table has no row that isolates either input, so a stray separator before a lone IPv6 part would go unnoticed there.

The table only checks formatting, though. It takes a ready-made change and says nothing about whether the monitor produces one when IPv4 is absent throughout. I therefore want a monitor test as well, driven by `ScriptedProbe` so that the order of answers is fixed. Running a fake `ip` script would also work, but it would bring in child processes and output parsing that have nothing to do with this question.

The script answers with the route up, down, down again and then up. The first answer is consumed at construction, so the monitor should start seeded, with zero failures and the IPv6 route as its baseline. The first check should report the loss, the second should stay silent, and the third should report the return. The repeated down answer matters because a successful probe that finds no route is a real state and not a failure. The monitor has to adopt it as the new baseline, or the same loss would be announced again. I check the baseline directly after the loss for the same reason.

`default_route_change_event` probes only when its flag is set, and it clears the flag, so the test sets `seen` to true before each call. I go through that function and not `check_default_route` because its result is a `NetworkEvent`, which compares directly with the expected event, whereas `DefaultRouteChange` has no equality operator. Each awaited result gets its own named variable before it is checked. The opening comment speaks of a single monitor test, so it has to become plural. No production code needs to change, since the expectations follow from the behaviour that the monitor and the event text already promise.

@@ -2,7 +2,7 @@
  * Covers the default-route code: parsing `ip route` output into the best usable default route, the
  * check on that output, the text and interfaces of a change event, the monitor that seeds a
  * baseline and reports only real changes, and the probe that runs `ip` as a child process. Parser
- * and event-text tests are table driven. The monitor test feeds a scripted probe, and the probe
+ * and event-text tests are table driven. The monitor tests feed a scripted probe, and the probe
  * tests put a fake `ip` shell script alone on PATH. Coroutines run on a one-thread runtime, and
  * the hanging-probe test drives a manual clock so the timeout fires when the test chooses.
  */
@@ -116,6 +116,9 @@
       {{{}, route("eth0"), {}, {}}, "IPv4: \u2192 eth0 via None", std::nullopt, "eth0"},
       {{route("eth0"), route("wlan0"), route("eth0"), {}}, "IPv4: eth0 \u2192 wlan0, IPv6: eth0 \u2192 none", "eth0",
        "wlan0"},
+      // IPv6 alone: its part opens the detail and its routes name both interfaces.
+      {{{}, {}, {}, route("wlan0", "fe80::1")}, "IPv6: \u2192 wlan0", std::nullopt, "wlan0"},
+      {{{}, {}, route("wlan0", "fe80::1"), {}}, "IPv6: wlan0 \u2192 none", "wlan0", std::nullopt},
       {{{}, {}, {}, {}}, "no change", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -205,6 +208,35 @@
   }
 }
 
+TEST(DefaultRouteMonitor, ReportsAnIpv6OnlyHostLosingAndRegainingItsRoute) {
+  runtime::Runtime rt(1);
+  ScriptedProbe script;
+  const DefaultRouteBaseline up{std::nullopt, route("wlan0", "fe80::1")};
+  const DefaultRouteBaseline down{};
+  // The constructor's probe takes the first answer; each check below takes one more.
+  script.answers->push_back(up);
+  script.answers->push_back(down);
+  script.answers->push_back(down);
+  script.answers->push_back(up);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto monitor = co_await new_default_route_monitor(script.probe());
+    EXPECT_TRUE(monitor.seeded);
+    EXPECT_EQ(monitor.failures, 0u);
+    EXPECT_EQ(monitor.baseline, up);
+
+    bool seen = true;
+    auto lost = co_await default_route_change_event(monitor, seen);
+    EXPECT_EQ(lost, NetworkEvent(DefaultRouteChanged{"wlan0", std::nullopt, "IPv6: wlan0 \u2192 none"}));
+    EXPECT_EQ(monitor.baseline, down) << "having no route is a state of its own, not a failure";
+    seen = true;
+    auto still_lost = co_await default_route_change_event(monitor, seen);
+    EXPECT_EQ(still_lost, std::nullopt) << "the loss is reported once";
+    seen = true;
+    auto regained = co_await default_route_change_event(monitor, seen);
+    EXPECT_EQ(regained, NetworkEvent(DefaultRouteChanged{std::nullopt, "wlan0", "IPv6: \u2192 wlan0"}));
+  }());
+}
+
 // A directory on PATH holding an `ip` script of the test's choice.
 struct FakeIp {
   trovane::testing::TempDir dir;
